Cipher text often loses its CR LF line ends on the way: an editor or transfer leaves LF alone, doubles the CR, or puts a blank or two before the line end. The decoder still deciphers such text correctly. But it reads those lines one code at a time, even though they hold twenty ordinary codes, so large files miss the kernel's line-at-a-time path.

Runs of full lines like these should go through the kernel's fast path as well. The plain text, the reported reductions and their indexes, and what `Deviated()` answers must stay as they are today.

In `Feed`, the fast path opens only when `AtCanonicalStart()` holds and `StartsCanonical` accepts the next bytes. `StartsCanonical` wants at least `kLineLength` bytes, which is 62, and a successful `ParseCanonicalLine`, which requires twenty codes from 000 to 255 and then exactly CR LF. When it refuses, `atLineStart_` becomes false and the digits go through the lenient branch three at a time, each code passing through `CompleteCode` into `pending_`.

That is right for irregular text, but it is wasteful when only the line end differs. A file saved with LF alone has lines of 61 bytes, and byte 60 of each line is `\n` where the parser expects `\r`. So `StartsCanonical` refuses at the start of each of those lines, and the whole file takes the slow branch although its digits are exactly what the kernel handles best.

The kernel's canonical layout is fixed, and several vector implementations depend on it, so I do not want to teach the kernel other line ends. Instead I copy the sixty digits of each such line into a local buffer, write CR LF after them, and pass that buffer to `DecipherCanonicalLines`. The copy costs something, but it is a plain block copy and should be cheap next to handling twenty codes one by one.

A simpler alternative is to parse one rebuilt line with `ParseCanonicalLine` and append its twenty codes to `pending_`. That removes the per-digit loop, but `Decipher` takes codes that are already parsed, so the vector steps over text would still be unused. Rebuilding a batch of lines reaches those steps. I take 48 lines at a time: that is 960 codes, a multiple of `kStepCodesMultiple`, and the text buffer is 2976 bytes, small enough for the stack.

The accepted line end can be a little wider than LF without any risk to the meaning. The lenient reader skips characters that are not digits, so a run of non-digits closed by `\n` after the sixtieth digit contributes nothing to the plain text. I accept up to four bytes, LF included, which covers a doubled CR before LF and two blanks before CR LF. A digit in that range means the line is longer than sixty digits, so the search stops and the lenient branch takes the line.

Because line ends can differ in length within one batch, the number of codes deciphered does not tell how many input bytes were consumed. I therefore record, for each rebuilt line, the input offset just past its line end. The kernel may stop early at a line that is not canonical, so the offset to use is that of the last line it accepted, found from the returned codes divided by `kCodesPerLine`.

Progress has to be certain, because accepting zero lines would make that index wrong. The first rebuilt line is therefore checked with `StartsCanonical` before it counts, and if it fails the batch stays empty and the text is read the lenient way as before. This check also keeps a faulty first line cheap: one line is copied and no more. Later lines are left to the kernel, so a faulty line in mid-batch wastes the copies behind it. I accept that, since codes above 255 are not something the cipher writes.

Take two LF lines with codes of 255 or less, 122 bytes in all, fed at once. Today `StartsCanonical` refuses at offset 0, forty codes go through `CompleteCode`, and `pending_` is flushed at the end. With the change, the recorded offsets are 61 and 122, the kernel returns 40 codes, and `i` moves to 122. `codesRead_` is 40 either way.

Now let the second line begin with 300. Today `CompleteCode` reports 300 with index 21 and reduces it to 44. With the change, the kernel accepts only the first rebuilt line and returns 20, so `i` becomes 61. The next attempt starts with the faulty line, is refused, and falls to the lenient branch with `codesRead_` at 20. The observer still receives 300 with index 21.

The state around the kernel call must match the existing branch: pending codes are flushed first, then `codesRead_`, `firstPending_` and `plain` advance together. I share those steps between the two kinds of line with a small lambda, because a new private member would need a declaration in the header. `deviated_` is set explicitly for rebuilt lines, since today the lenient branch sets it for them. `atLineStart_` stays true after a batch, because the last accepted line ended in LF.

Pieces need no extra buffering. If a piece ends inside a line, that line has no complete line end in the piece, so it goes to the lenient branch and `partial_` carries any split code as it does now. The string overload cuts at multiples of 62 bytes, so with lines of 61 bytes a cut usually falls inside a line, and only that line is read digit by digit. The comment there should say so. `PlainRoom` still suffices, because a rebuilt line yields twenty characters from sixty digits.

A test should encipher a few hundred characters, replace CR LF with LF, with CR CR LF and with two blanks before CR LF, and require the same plain text on each available kernel path, for several piece sizes. It should also require `Deviated()` to be true, put a code above 255 in the middle of a batch and compare the reported code and index. A line end of five bytes and a line with a sixty-first digit should pin the fall back to the lenient branch.

@@ -1,6 +1,7 @@
 #include "CipherTextDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "CipherText.h"
@@ -11,6 +12,12 @@
 constexpr std::size_t kBatch = 4096;
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kStringPiece = kLineLength * 4096;
+constexpr std::size_t kLineDigits = kCodesPerLine * kDigitsPerCode;
+// Full lines with another line end than CR LF are laid out anew as canonical
+// lines, at most this many at a time.
+constexpr std::size_t kLaidLines = 48;
+// The most bytes, the LF included, that such a line end may take.
+constexpr std::size_t kLongestLineEnd = 4;
 
 // Only text that starts with a canonical line is worth handing to the kernel.
 bool StartsCanonical(const Byte* text, std::size_t size) {
@@ -19,6 +26,38 @@
 }
 
 bool IsDigit(Byte c) { return c >= '0' && c <= '9'; }
+
+// The length of the line end that `text` starts with: no digits, then an LF;
+// 0 when there is none of at most kLongestLineEnd bytes.
+std::size_t LineEndLength(const Byte* text, std::size_t size) {
+    const std::size_t longest = std::min(kLongestLineEnd, size);
+    for (std::size_t at = 0; at < longest && !IsDigit(text[at]); ++at)
+        if (text[at] == '\n') return at + 1;
+    return 0;
+}
+
+struct LaidLines {
+    std::array<Byte, kLaidLines * kLineLength> text;
+    std::array<std::size_t, kLaidLines> ends;  // where in the input each line ended
+    std::size_t count = 0;
+};
+
+// Lays out the full lines at the start of `input` with CR LF for their line
+// ends. Only the first is sure to be canonical; none when it would not be.
+void LayLines(const Byte* input, std::size_t size, LaidLines& laid) {
+    std::size_t at = 0;
+    while (laid.count < kLaidLines && size - at > kLineDigits) {
+        const std::size_t lineEnd = LineEndLength(input + at + kLineDigits, size - at - kLineDigits);
+        if (lineEnd == 0) return;
+        Byte* const line = laid.text.data() + laid.count * kLineLength;
+        std::copy_n(input + at, kLineDigits, line);
+        line[kLineDigits] = '\r';
+        line[kLineDigits + 1] = '\n';
+        if (laid.count == 0 && !StartsCanonical(line, kLineLength)) return;
+        at += kLineDigits + lineEnd;
+        laid.ends[laid.count++] = at;
+    }
+}
 }  // namespace
 
 CipherTextDecoder::CipherTextDecoder(const CipherKernel& kernel, ReductionObserver onReduction)
@@ -48,8 +87,9 @@
 }
 
 void CipherTextDecoder::Feed(const Byte* input, std::size_t size, std::string& plain) {
-    // In pieces of whole lines, so that the room made for each piece is still
-    // in the cache when the kernel fills it.
+    // In pieces of whole canonical lines, so that the room made for each piece
+    // is still in the cache when the kernel fills it. A line of another length
+    // that a piece cuts in two is read digit by digit.
     for (std::size_t at = 0; at < size; at += kStringPiece) {
         const std::size_t piece = std::min(kStringPiece, size - at);
         const std::size_t start = plain.size();
@@ -61,23 +101,38 @@
 std::size_t CipherTextDecoder::Feed(const Byte* input, std::size_t size, Byte* plain) {
     Byte* const start = plain;
     std::size_t i = 0;
+    // Deciphers the canonical lines at the start of `lines`; returns their codes.
+    const auto decipherLines = [&](const Byte* lines, std::size_t length) {
+        plain = Flush(plain);
+        const std::size_t codes =
+            kernel_.DecipherCanonicalLines(lines, length, codesRead_, kNoLimit, plain, tables_);
+        codesRead_ += codes;
+        firstPending_ += codes;
+        plain += codes;
+        return codes;
+    };
     while (i < size) {
         if (AtCanonicalStart()) {
             // Canonical lines go straight through the kernel; what follows
             // them in this piece, if anything, is read digit by digit to the
             // end of its line. A piece that ends with them ends at a line start.
-            if (!StartsCanonical(input + i, size - i)) {
+            if (StartsCanonical(input + i, size - i)) {
+                i += static_cast<std::size_t>(SpanCipherSize(0, decipherLines(input + i, size - i)));
+                atLineStart_ = i == size;
+                continue;
+            }
+            // Full lines that differ only in their line ends go through it
+            // laid out anew, up to the first that is not canonical even so.
+            LaidLines laid;
+            LayLines(input + i, size - i, laid);
+            if (laid.count == 0) {
                 atLineStart_ = false;
                 continue;
             }
-            plain = Flush(plain);
+            deviated_ = true;
             const std::size_t codes =
-                kernel_.DecipherCanonicalLines(input + i, size - i, codesRead_, kNoLimit, plain, tables_);
-            codesRead_ += codes;
-            firstPending_ += codes;
-            plain += codes;
-            i += static_cast<std::size_t>(SpanCipherSize(0, codes));
-            atLineStart_ = i == size;
+                decipherLines(laid.text.data(), static_cast<std::size_t>(laid.count * kLineLength));
+            i += laid.ends[static_cast<std::size_t>(codes / kCodesPerLine) - 1];
             continue;
         }
         deviated_ = true;
